The hasher's implementation states several things more than once. Folding a 32-byte block into the four lanes is spelled out twice in write. The two unaligned readers are the same function at two widths. The tail part of finish keeps a pointer and a remaining count that must be advanced together in every step. A change to one copy can miss the other and quietly alter hashes. Please simplify this so that each of these rules is stated once. Every hash value must stay exactly as it is, however the input is split across writes, and the public interface must not change.

The block step appears in write in two forms. When a partial block has just been completed, a loop over four lanes calls round with read64(buffer_.data() + 8 * i). Inside the while loop over full blocks, the same loop runs with read64(p + 8 * i). The only difference is the address the 32 bytes come from. If somebody adjusts one loop and not the other, input that passes through the buffer gets a different hash from the same input written in one call, which is the one thing a piecewise hasher must not do.

The same habit shows in two smaller places. read64 and read32 have identical bodies apart from the type and the literal 8 or 4 given to memcpy, so the width is written separately from the type it must match. In finish, the tail loops carry both p and left, and each step has to add to one and subtract the same amount from the other. None of this is wrong today, but there are three pairs of updates that must agree, and a slip in one would read the wrong bytes without any error.

For the block step I want a small function next to round, fold_block, which takes the lanes as a reference to an array of four and a pointer to the block. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. Passing the array by reference keeps the lane count in the type, so a bare pointer cannot slip in. Both call sites then shrink to one call that says where the block is. They keep their position relative to the pointer and size updates, so blocks still reach the lanes in the same order.

For the readers, a template read with the value type as its parameter and sizeof(T) as the memcpy length is enough. It stays in the anonymous namespace like the functions it replaces, so no other file can depend on the old names. I keep memcpy because input pointers can be unaligned, and the comment above the readers remains true. In the 4-byte step I also keep the explicit cast to std::uint64_t before multiplying by P1, since it makes the width of the product obvious.

For the tail, I replace the count with an end pointer, buffer_.data() plus buffered_, and compare end - p with 8 and 4. Then p is the only thing that moves. The byte step becomes a for loop that runs until p equals end. I considered a helper for the xor, rotate and multiply sequence as well, but the three steps use different rotations and constants, and the last has no addend, so a call with that many arguments would be harder to read than the two statements it hides.

Take a first write of 20 bytes followed by one of 80. In the second call take is 12, the completed buffer is folded once, and size drops to 68. The while loop then folds two more blocks and leaves 4 bytes. With fold_block the same three blocks are folded in the same order, first from buffer_.data() and then twice from p.

For a tail of 13 bytes, left goes from 13 to 5 after the 8-byte step, to 1 after the 4-byte step and to 0 after a single byte. With the end pointer, end - p takes exactly those values, and each step reads at the same offset: 0, 8 and 12. An empty tail has p equal to end at once, so no step runs, just as with left at 0. The difference is signed, but p never passes end, because each step checks that enough bytes remain before it advances.

Scene damage signatures and the compositor's own hashes come from finish, so the results must be bit-identical. The geometry tests already compare hash64 with expected values and compare split writes with the one-shot hash, which is the right thing to pin down here. It is worth checking that their inputs include lengths over 32 bytes and tails that reach the 8-, 4- and 1-byte steps together, such as 45 bytes. I expect no test to need different values.

@@ -20,20 +20,20 @@
 
 // memcpy allows reads at unaligned positions in the input or buffer; the value follows the
 // machine's byte order.
-inline std::uint64_t read64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-inline std::uint32_t read32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+template <typename T>
+inline T read(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
 inline std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
   acc += input * P2;
   acc = std::rotl(acc, 31);
   return acc * P1;
+}
+// Folds one full 32-byte block into the four lanes, eight bytes per lane.
+inline void fold_block(std::uint64_t (&acc)[4], const std::uint8_t* block) {
+  for (int i = 0; i < 4; ++i) acc[i] = round(acc[i], read<std::uint64_t>(block + 8 * i));
 }
 inline std::uint64_t merge(std::uint64_t acc, std::uint64_t val) {
   acc ^= round(0, val);
@@ -60,13 +60,13 @@
   if (buffered_ > 0) {
     std::size_t take = 32 - buffered_;
     std::memcpy(buffer_.data() + buffered_, p, take);
-    for (int i = 0; i < 4; ++i) acc_[i] = round(acc_[i], read64(buffer_.data() + 8 * i));
+    fold_block(acc_, buffer_.data());
     p += take;
     size -= take;
     buffered_ = 0;
   }
   while (size >= 32) {
-    for (int i = 0; i < 4; ++i) acc_[i] = round(acc_[i], read64(p + 8 * i));
+    fold_block(acc_, p);
     p += 32;
     size -= 32;
   }
@@ -86,25 +86,22 @@
     h = seed_ + P5;
   }
   h += total_;
+  // The tail still to be folded in is always the range from p to end.
   const std::uint8_t* p = buffer_.data();
-  std::size_t left = buffered_;
-  while (left >= 8) {
-    h ^= round(0, read64(p));
+  const std::uint8_t* const end = p + buffered_;
+  while (end - p >= 8) {
+    h ^= round(0, read<std::uint64_t>(p));
     h = std::rotl(h, 27) * P1 + P4;
     p += 8;
-    left -= 8;
   }
-  if (left >= 4) {
-    h ^= static_cast<std::uint64_t>(read32(p)) * P1;
+  if (end - p >= 4) {
+    h ^= static_cast<std::uint64_t>(read<std::uint32_t>(p)) * P1;
     h = std::rotl(h, 23) * P2 + P3;
     p += 4;
-    left -= 4;
   }
-  while (left > 0) {
+  for (; p != end; ++p) {
     h ^= (*p) * P5;
     h = std::rotl(h, 11) * P1;
-    ++p;
-    --left;
   }
   h ^= h >> 33;
   h *= P2;
